The explosion code of the boned-model copies repeats itself. The same rotation-and-position matrix is composed by hand in two places. The code that obtains one physics link sits inline in the middle of the explosion build and restates values that a physics part already starts with. Callers also test for a running explosion before ending it, although ending it already covers that case. Please simplify this so that each of these rules is stated once and the build loop reads as a short sequence. Explosions, motion controllers and the release of copies must behave as they do today.

I start with the matrix that places a bone in the world. `CaptureBones` fills `m_boneMatrices[i]` from the rotation and then calls `ModifyTranslation` with the position. `GatherDecompositionPieces` does the same for `piece.m_world`. The order matters, because the rotation fills the whole matrix and would wipe out a position that was put in earlier. Today that rule is explained at one site and merely hinted at in the other, so a third user could easily get it wrong.

The second repetition is in the build loop. For each used piece the loop asks `g_PHYSICManager` for a link, describes a box and calls `SetUpLink`. If the set-up is refused, it gives the link back with `DeleteLink`. That is a complete task with its own failure handling, but it has three separate `continue` exits in the middle of a loop that also records bones and links. A reader has to follow all three exits to see that they mean the same thing: this piece has no link, and its entry in `m_links` stays null.

The box description is also longer than it needs to be. `PHYSICPART` already initialises `m_local` to the identity, `m_group` and `m_mask` to -1 and `m_density` to 1.0f. The loop assigns exactly those four values again. The members that really differ from the defaults are `m_size`, which starts at zero, and `m_kind`, which starts as `PHYSICPARTSHAPE_NONE`. Setting just those two gives `SetUpLink` the same part and makes it clear what is specific to an explosion piece.

The third repetition is the guard around `DestroyExplotion`. The method returns at once when `m_exploding` is false, yet the destructor, `Release` and the master's `DestroyPhysics` each test the same flag before calling it. The tests do no harm, but they suggest that the call is unsafe without them. I remove the tests at those three call sites and let the comment inside `DestroyExplotion` say that a call without a running explosion does nothing. `DeleteMotionController` is already called without a guard in the destructor, so the two calls then read alike.

For the first two repetitions I add two functions in an unnamed namespace near the top of the file. `BonePoseMatrix` takes a rotation and a position and returns the combined matrix. `NewBoxLink` takes the physics template, the box size and the world matrix, and returns either a link that is set up or null. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function touches the state of a copy. File-local functions keep the class interface as it is.

The signature of `NewBoxLink` follows from the same decision. `EXPLOSIONPIECE` is a private struct of `BONEDMODELRESOURCE`, so a free function cannot name it. Passing `piece.m_size` and `piece.m_world` separately avoids that and also shows which parts of a piece the physics manager receives. The test of `piece.m_used` stays in the loop, because it decides whether a link is wanted at all. The function relies on its caller having checked that the physics manager exists, and I state this in its comment.

`BonePoseMatrix` takes the quaternion by value. The present code calls `GetTransformationMatrix` on a writable array element and on a temporary, which tells me nothing about whether the method is const. A value parameter works in either case, and copying a quaternion is probably negligible next to building the matrix. The position can be a const reference, since `ModifyTranslation` already accepts the temporary returned by `GetBonePos`.

One detail needs a second look. With both bone queries written as arguments of one call, C++ does not fix which of them runs first, whereas the gathering code now asks for the rotation before the position. I accept that because `CaptureBones` already asks in the opposite order, position first, so the queries are evidently used in both orders. They are probably plain reads of the current pose. `CaptureBones` itself is unaffected, since it stores both values in its arrays before the matrix is composed.

As an example, take a bone with the identity rotation at position (0, 3, 0). Under the present lines `CaptureBones` writes the rotation matrix, here the identity, and then sets its translation to (0, 3, 0). Under the new lines `BonePoseMatrix` performs the same two operations on a local matrix, and the result is assigned to `m_boneMatrices[i]`. A decomposition piece on that bone gets the same matrix in `m_world`, both now and afterwards.

For the loop, take two pieces: one with `m_used` false, and one used piece whose `SetUpLink` call returns false. Today the first piece leaves at the first `continue`. The second obtains a link, hands it to `DeleteLink` and leaves at the last one. Afterwards the first gives a null `link` without asking the manager for anything. The second gets null from `NewBoxLink`, which has already returned the rejected link through `DeleteLink`. In both versions `m_linkBones[i]` is recorded for both pieces and neither reaches the store into `m_links`.

The order inside the callers has to stay as it is. In `Release`, `DestroyExplotion` still runs after the base class release and before the controller is deleted. In `DestroyPhysics` it still runs before the controller is examined. In the build loop, a link is still stored in `m_links` only after its set-up has succeeded, and I leave the code after that store alone.

Tests should pin down the results rather than the new functions. The basic physics and rope controllers both call `CaptureBones`, so a check on `GetBoneMatrices` for a rotated bone away from the origin would catch a wrong composition order. Releasing a copy that never exploded should leave `IsExploding` false. A refused set-up should show no remaining link in the manager's `GetLinkCount` and one more in `GetPendingDeletionCount`. Whether a test can easily obtain a model with decomposition pieces for that last case still has to be checked.

@@ -20,6 +20,39 @@
 // and the manager's DestroyPhysics can take it away. Masters find their physics template by name
 // on demand and keep its id, and they turn the shader priority text into drawing ranks.
 const CMDENUMWORD BMEXPLOSIONTYPESTRINGS[] = {"BONES", "DECOMPOSITION", ""};
+
+namespace
+{
+// The world matrix of a bone with this rotation and position.
+MATRIX4 BonePoseMatrix(QUATERNION rotation, const VECTOR3& position)
+{
+    // The rotation fills the whole matrix, so the position has to be put in afterwards or it
+    // would be lost.
+    MATRIX4 pose = rotation.GetTransformationMatrix();
+    pose.ModifyTranslation(position);
+    return pose;
+}
+
+// A link shaped as one box of this size and set up at the world matrix, or null when the physics
+// manager refuses it. The caller has made sure that the manager exists.
+PHYSICLINK* NewBoxLink(PHYSICMASTER* physic, const VECTOR3& size, const MATRIX4& world)
+{
+    PHYSICLINK* link = g_PHYSICManager->GetNewLink(physic);
+    if (!link)
+        return nullptr;
+    // The other members keep their defaults: no offset, every group and mask bit, density 1.
+    PHYSICPART part;
+    part.m_size = size;
+    part.m_kind = PHYSICPARTSHAPE_BOX;
+    if (!g_PHYSICManager->SetUpLink(link, 1, &part, world, nullptr))
+    {
+        // A link that could not be set up goes back to the manager.
+        g_PHYSICManager->DeleteLink(link);
+        return nullptr;
+    }
+    return link;
+}
+} // namespace
 
 KORVAN_CMD_DEFINE_ABSTRACT(BONEDMODELMASTER, ANIMATEDMODELMASTER)
 
@@ -84,10 +117,7 @@
         positions[i] = m_owner->GetBonePos(i);
         m_captured[static_cast<size_t>(i)] = positions[i];
         rotations[i] = m_owner->GetBoneAng(i);
-        // The rotation fills the whole matrix, so the position has to be put in afterwards or it
-        // would be lost.
-        m_boneMatrices[i] = rotations[i].GetTransformationMatrix();
-        m_boneMatrices[i].ModifyTranslation(positions[i]);
+        m_boneMatrices[i] = BonePoseMatrix(rotations[i], positions[i]);
     }
     return count;
 }
@@ -337,8 +367,7 @@
         auto* boned = dynamic_cast<BONEDMODELRESOURCE*>(copy);
         if (!boned)
             continue;
-        if (boned->IsExploding())
-            boned->DestroyExplotion();
+        boned->DestroyExplotion();
         // Controllers that do not use physics stay in place.
         if (boned->GetMotionController() && boned->GetMotionController()->UsesPhysics())
             boned->DeleteMotionController();
@@ -398,8 +427,7 @@
 BONEDMODELRESOURCE::~BONEDMODELRESOURCE()
 {
     // Links and matrices are given back here if the copy dies in the middle of an explosion.
-    if (m_exploding)
-        DestroyExplotion();
+    DestroyExplotion();
     DeleteMotionController();
 }
 
@@ -575,10 +603,9 @@
             // A part may have fewer boxes than bones: with 3 bones and 2 boxes the third piece
             // gets size zero.
             piece.m_size = k < part.m_boxCount ? part.m_boxes[k].m_dimensions : VECTOR3::ZERO;
-            // The piece starts in the bone's current pose, rotation first and position second, so
-            // the link takes over where the animation left the bone.
-            piece.m_world = GetBoneAng(piece.m_bone).GetTransformationMatrix();
-            piece.m_world.ModifyTranslation(GetBonePos(piece.m_bone));
+            // The piece starts in the bone's current pose, so the link takes over where the
+            // animation left the bone.
+            piece.m_world = BonePoseMatrix(GetBoneAng(piece.m_bone), GetBonePos(piece.m_bone));
             // Unused pieces are still listed; BuildExplotion gives them an entry but no link.
             piece.m_used = part.m_used[k] != 0;
             pieces->push_back(piece);
@@ -637,24 +664,10 @@
     {
         const EXPLOSIONPIECE& piece = pieces[static_cast<size_t>(i)];
         m_linkBones[i] = piece.m_bone;
-        if (!piece.m_used)
-            continue;
-        PHYSICLINK* link = g_PHYSICManager->GetNewLink(physic);
+        PHYSICLINK* link = piece.m_used ? NewBoxLink(physic, piece.m_size, piece.m_world) : nullptr;
+        // The entry of an unused piece or of a refused link stays null.
         if (!link)
             continue;
-        PHYSICPART part;
-        part.m_local = MATRIX4::IDENTITY;
-        part.m_size = piece.m_size;
-        part.m_group = -1;
-        part.m_mask = -1;
-        part.m_density = 1.0f;
-        part.m_kind = PHYSICPARTSHAPE_BOX;
-        if (!g_PHYSICManager->SetUpLink(link, 1, &part, piece.m_world, nullptr))
-        {
-            // A link that could not be set up goes back to the manager, and its entry stays null.
-            g_PHYSICManager->DeleteLink(link);
-            continue;
-        }
         m_links[i] = link;
         // Zero and negative times are both stored as 0 and leave collisions on; a positive time
         // switches them off before the link is pushed.
@@ -704,7 +717,8 @@
 
 void BONEDMODELRESOURCE::DestroyExplotion()
 {
-    // Makes a second call harmless, since the arrays exist only while this flag is set.
+    // The arrays exist only while this flag is set. A call without a running explosion does
+    // nothing, so callers need no test of their own.
     if (!m_exploding)
         return;
     // Links are given back through the manager that made them; if it is already gone, just this
@@ -756,8 +770,7 @@
     SetAnimSpeed(1.0f);
     RestoreBonesInfo();
     ANIMATEDMODELRESOURCE::Release();
-    if (m_exploding)
-        DestroyExplotion();
+    DestroyExplotion();
     // The controller refers to this copy as its owner and must not outlast its use.
     DeleteMotionController();
 }
